A skin with several mistakes has to be built once per mistake, because the build stops at the first one and Error() names just that. Please make a failed build report the problems of the whole skin together, one per line in reading order, worded as today. An unknown or misplaced control should not hide mistakes in the controls inside it. Past fifty problems, a count of the rest is enough. A missing skin file, or a skin that does not start with <Window>, may still be reported alone. It is fine that window settings and fonts after the first mistake now reach the manager too.

Create reads the skin in a single loop, and nearly every check in that loop ends in `return fail(...)`. The lambda formats one message into `error_` and returns nullptr, so the first bad attribute, unknown element or missing image hides whatever follows it. Someone who renames a few images or mistypes two attributes learns about them one build at a time.

Take a skin whose first line is `<Window size="800" colour="x">`, followed on line 2 by `<VertLayout><Button/></VertLayout>`, and assume `VertLayout` is no control type. Today Error() is "skin xmls/Bad.xml, line 1: window attribute 'size' is unknown or malformed", because "800" is not a width and a height. The attribute `colour` and the element `VertLayout` go unmentioned. With the change, that same sentence comes first, then the same sentence for 'colour', and then "skin xmls/Bad.xml, line 2: unknown control 'VertLayout'".

The cause is that finding a problem and abandoning the build are one action. I want to separate them: a small collector, `SkinProblems`, takes a problem and its line, and `fail` merely turns the collected problems into `error_` and returns nullptr. The format string moves into the collector unchanged, so a skin with one mistake yields exactly the message it yields now. With several mistakes, the first line is today's message, because the checks run in the same order as before.

Going on after a problem needs care wherever the present code relies on having returned. The first case is the unknown control, where `control` is nullptr and there is nothing to push on `open`. If I pushed nothing, the element's end tag would pop its parent and the nesting would be wrong from then on. The pop happens for every end tag other than Font and Window, so every control element must push something.

One answer is to skip an unknown element whole with `skipCurrentElement`. That is short and keeps the stack right, but a mistyped layout name near the top of a skin would then hide nearly all of it, which is the complaint again. Instead, a plain `CContainerUI` stands in for the unknown control. It can be the root or a child, it accepts children, and it goes away with the failed tree. I do not check the element's own attributes, since there is no control type to say which ones are valid, and reporting each of them would only be noise.

The second case is a control with no place in the tree: a second root, or a child of something that is not a container. The present code deletes it by hand and returns. Now it must live until its attributes, its images and its own children have been checked, so it needs an owner. A local `CContainerUI` called `strays` does this, because `Add` takes ownership, and the container deletes its children when Create returns. A vector of unique_ptr would also free them, but each stray would then be a parentless widget while attributes are applied to it, and a visibility attribute could probably show it as a window of its own. Inside a parent that is never shown, that cannot happen.

`strays` receives the manager before anything is added to it. `Add` probably passes the container's own manager on to the child, and a container without one could detach the child just before its attributes are set. The present code already follows this order for ordinary containers, which get their manager before they get children, so I keep to it.

A second <Window> is reported and its attributes are ignored. Applying them would overwrite what the first one set, and the element is wrong whatever they say. Its end tag pops nothing, so the controls inside it are still read against whatever container is open at that point.

Two problems still stand alone. A missing skin file leaves nothing to read. A skin whose first element is something other than <Window> is probably not a skin at all, and the same complaint would otherwise repeat for every element in it. Both add their problem and return through `fail` at once.

After the loop, a syntax error is added behind whatever was found before it, since the reader cannot get past it. "no control" is added only when the XML was read to its end, because a truncated file may simply break off before its first control. An unknown root does not cause it either, as the stand-in then occupies `root`. A well-formed skin with a bad window attribute and no controls gets both messages, and both are true. Only when the collector is empty does the build go on to `AttachDialog` and the animations, so a failed build still attaches no dialog and starts no animation.

The image check changes slightly. Today the first missing image returns, so it does not matter if `ImageFiles()` names one file twice, say for two states of a button. With every missing image reported, the same line could appear twice for one control. I remove duplicates from the list first, which keeps the first occurrences in order. The check still runs after all the attributes, so the message can use the control's name, and it now also runs when one of the attributes was bad.

A skin broken throughout, or a random one from the fuzz target, could produce a message with thousands of lines. The collector therefore lists at most fifty problems and counts the rest, so a skin with 53 ends with the line "skin xmls/Bad.xml, problems not listed: 3". Fifty is a judgement: more than one would fix in a sitting, and still readable in a log.

There is one side effect to accept. Window settings and fonts go straight to the manager as they are read, and the file's opening comment already says that a failed build does not take them back. Reading to the end means that more of them can arrive, and that controls after the first mistake also run their attributes, which for an edit field raises "textchanged". Holding the fonts back until success would be cleaner for failed builds, but controls may look fonts up while their attributes are applied, so I leave that and mend the comment.

The tests should pin the message of a skin with a single mistake, then one skin with a bad window attribute, a bad font, an unknown container and a missing image inside that container, expecting four lines in that order. Further cases are a container with a bad attribute under a second root, a child inside a button, an image missing twice in one control that yields one line, a syntax error after an earlier mistake, and 51 mistakes that give fifty lines and a count of 1. The existing expectations of nullptr for a bad and for an absent skin hold as they are.

@@ -2,12 +2,15 @@
  * Reads a skin in one pass over its XML and turns it into a window's settings, fonts and control
  * tree. The stack open mirrors the nesting: a new control is given the manager, made the root or
  * handed to the innermost open container, and only then receives its attributes and has its images
- * checked. The first problem ends the build through fail, and the root's unique_ptr deletes the
- * controls built so far. Window settings and fonts go to the manager as they are read, so a failed
+ * checked. A problem is noted and the reading goes on, so that one build names what is wrong in the
+ * whole skin: a plain container stands in for an unknown control, and a control without a place in
+ * the tree is kept aside until the end. Any problem then fails the build, and the root's unique_ptr
+ * deletes the controls. Window settings and fonts go to the manager as they are read, so a failed
  * build does not take them back.
  */
 #include "ui/CDialogBuilder.h"
 
+#include <QStringList>
 #include <QXmlStreamReader>
 #include <memory>
 #include <vector>
@@ -20,6 +23,39 @@
 #include "ui/SkinArchive.h"
 
 namespace {
+
+// The problems of one skin, in reading order. A skin that is broken throughout would give an
+// endless message, so past kMaxListed the problems are only counted.
+class SkinProblems {
+public:
+    explicit SkinProblems(const QString& skinFile) : skinFile_(skinFile) {}
+
+    void Add(const QString& problem, qint64 line) {
+        if (listed_.size() >= kMaxListed) {
+            ++unlisted_;
+            return;
+        }
+        listed_ << QString("skin %1, line %2: %3").arg(skinFile_).arg(line).arg(problem);
+    }
+
+    bool Empty() const { return listed_.isEmpty(); }
+
+    // One problem per line, without a line break at the end.
+    QString Text() const {
+        QString text = listed_.join('\n');
+        if (unlisted_ > 0) {
+            text += QString("\nskin %1, problems not listed: %2").arg(skinFile_).arg(unlisted_);
+        }
+        return text;
+    }
+
+private:
+    static constexpr int kMaxListed = 50;
+
+    QString skinFile_;
+    QStringList listed_;
+    int unlisted_ = 0;
+};
 
 bool ApplyWindowAttribute(CPaintManagerUI& manager, const QString& name, const QString& value) {
     if (name == "size") {
@@ -86,25 +122,64 @@
     return true;
 }
 
+void ApplyWindowAttributes(CPaintManagerUI& manager, const QXmlStreamAttributes& attributes,
+                           qint64 line, SkinProblems& problems) {
+    for (const auto& attribute : attributes) {
+        const QString name = attribute.name().toString();
+        if (!ApplyWindowAttribute(manager, name, attribute.value().toString())) {
+            problems.Add("window attribute '" + name + "' is unknown or malformed", line);
+        }
+    }
+}
+
+// Gives the control its attributes and checks the images they name.
+void ApplyControlAttributes(CControlUI& control, const QString& element,
+                            const QXmlStreamAttributes& attributes, const SkinArchive& skin,
+                            qint64 line, SkinProblems& problems) {
+    for (const auto& attribute : attributes) {
+        const QString name = attribute.name().toString();
+        if (!control.SetAttribute(name, attribute.value().toString())) {
+            problems.Add("attribute '" + name + "' of '" + element + "' is unknown or malformed",
+                         line);
+        }
+    }
+    // Waits for all attributes, so their order does not matter and the message can use the
+    // control's name. An image used for several states is reported once.
+    QStringList images = control.ImageFiles();
+    images.removeDuplicates();
+    for (const QString& image : images) {
+        if (!skin.Contains(image)) {
+            problems.Add("missing image '" + image + "' of '" + element + " " +
+                             control.objectName() + "'",
+                         line);
+        }
+    }
+}
+
 }  // namespace
 
 CControlUI* CDialogBuilder::Create(const QString& skinFile, const SkinArchive& skin,
                                    CPaintManagerUI& manager) {
+    SkinProblems problems(skinFile);
     // Each failure leaves through here, so Error() is set whenever nullptr is returned.
-    const auto fail = [&](const QString& problem, qint64 line) -> CControlUI* {
-        error_ = QString("skin %1, line %2: %3").arg(skinFile).arg(line).arg(problem);
+    const auto fail = [&]() -> CControlUI* {
+        error_ = problems.Text();
         return nullptr;
     };
     InstallControlAccessibility();
     const auto xml = skin.Read(skinFile);
     if (!xml) {
-        return fail("the skin file is missing", 0);
+        problems.Add("the skin file is missing", 0);
+        return fail();
     }
     manager.SetSkin(&skin);
 
     QXmlStreamReader reader(*xml);
     std::unique_ptr<CControlUI> root;
     std::vector<CControlUI*> open;  // the controls whose element is open, innermost last
+    // Owns the controls that have no place in the tree, until they are checked. Never shown.
+    CContainerUI strays;
+    strays.SetManager(&manager);
     bool inWindow = false;
     while (!reader.atEnd()) {
         const auto token = reader.readNext();
@@ -127,75 +202,64 @@
         const QXmlStreamAttributes attributes = reader.attributes();
         if (element == "Window") {
             if (inWindow) {
-                return fail("a second <Window>", line);
+                // Its attributes are left out, as they would overwrite those of the first.
+                problems.Add("a second <Window>", line);
+                continue;
             }
             inWindow = true;
-            for (const auto& attribute : attributes) {
-                if (!ApplyWindowAttribute(manager, attribute.name().toString(),
-                                          attribute.value().toString())) {
-                    return fail("window attribute '" + attribute.name().toString() +
-                                    "' is unknown or malformed",
-                                line);
-                }
-            }
+            ApplyWindowAttributes(manager, attributes, line, problems);
             continue;
         }
         if (!inWindow) {
-            return fail("the skin must start with <Window>", line);
+            // Not a skin, so going on would only repeat this for each element.
+            problems.Add("the skin must start with <Window>", line);
+            return fail();
         }
         if (element == "Font") {
             if (!AddFont(manager, attributes)) {
-                return fail("font needs id, name and size", line);
+                problems.Add("font needs id, name and size", line);
             }
             continue;
         }
         CControlUI* control = CreateControl(element);
-        if (control == nullptr) {
-            return fail("unknown control '" + element + "'", line);
+        const bool known = control != nullptr;
+        if (!known) {
+            problems.Add("unknown control '" + element + "'", line);
+            // Stands in for it, so that the controls inside are still checked.
+            control = new CContainerUI;
         }
         // Set before the attributes, because some act at once: the text of an edit field already
         // raises "textchanged".
         control->SetManager(&manager);
         if (open.empty()) {
             if (root) {
-                // Nothing owns the control yet, so it is freed by hand here and below; after this
-                // block the root's tree owns it.
-                delete control;
-                return fail("a second root control '" + element + "'", line);
-            }
-            root.reset(control);
+                problems.Add("a second root control '" + element + "'", line);
+                strays.Add(control);
+            } else {
+                root.reset(control);
+            }
         } else if (auto* container = dynamic_cast<CContainerUI*>(open.back())) {
             container->Add(control);
         } else {
-            delete control;
-            return fail("'" + element + "' inside a control that holds no children", line);
+            problems.Add("'" + element + "' inside a control that holds no children", line);
+            strays.Add(control);
         }
         // Pushed even when it can hold no children, so its end tag has something to pop.
         open.push_back(control);
-        for (const auto& attribute : attributes) {
-            if (!control->SetAttribute(attribute.name().toString(), attribute.value().toString())) {
-                return fail("attribute '" + attribute.name().toString() + "' of '" + element +
-                                "' is unknown or malformed",
-                            line);
-            }
-        }
-        // Waits for all attributes, so their order does not matter and the message can use the
-        // control's name.
-        for (const QString& image : control->ImageFiles()) {
-            if (!skin.Contains(image)) {
-                return fail("missing image '" + image + "' of '" + element + " " +
-                                control->objectName() + "'",
-                            line);
-            }
+        // Nothing tells which attributes an unknown control would take.
+        if (known) {
+            ApplyControlAttributes(*control, element, attributes, skin, line, problems);
         }
     }
     // A syntax error ends the loop like a normal end, so it is told apart here, before a half-read
-    // tree could pass as complete.
+    // tree could pass as complete. The root is missed only in a skin that was read to its end.
     if (reader.hasError()) {
-        return fail("XML: " + reader.errorString(), reader.lineNumber());
-    }
-    if (!root) {
-        return fail("no control", 0);
+        problems.Add("XML: " + reader.errorString(), reader.lineNumber());
+    } else if (!root) {
+        problems.Add("no control", 0);
+    }
+    if (!problems.Empty()) {
+        return fail();
     }
     manager.AttachDialog(root.get());
     // Animations load last, so a build that fails has started none.
